The frame conversion reads 32-bit pixels only when the unused or alpha bits sit at the top of the pixel. The wl_shm formats that keep those bits at the bottom (RGBX, RGBA, BGRX and BGRA, with 8 or 10 bits a channel) are refused, although they carry the same colours. A compositor that offers just these cannot have its frames converted. Please accept all eight. The 8-bit ones should count as lossless and take part in the choice of format by the existing rule, in the order offered. Formats read today must convert exactly as before.

The starting point is what counts as a readable format. `Readable` compares its argument with eight constants: ARGB, XRGB, XBGR and ABGR, each with 8 and with 10 bits a channel. In all of these the unused or alpha bits are the highest bits of the 32-bit pixel. wl_shm also numbers the mirror image of that arrangement, where the colours fill the upper bits and the unused or alpha bits lie lowest. None of those numbers is in the list, so `Readable` answers false for them.

`ConvertRow` agrees with that answer. A row in RGBX with 8 bits a channel passes the XRGB test and the XBGR test, makes `rgb` false, and then meets the check for the two 10-bit BGR formats, which returns false before anything is written. The refusal is consistent, but it is only a matter of which arrangements have been spelled out. The pixels are four bytes wide like the others, and the colours are complete.

The choice of format rests on the same two predicates: the first offered format read without loss wins, and failing that the first read at all. If a compositor offers only formats with the padding at the bottom, nothing is chosen and the screen copy has no frame to convert. Teaching `Readable`, `Lossless` and `ConvertRow` the eight formats is therefore enough, and the selection rule itself can stay as it is.

The direct way would be eight more names in the condition of `Readable`, four more in that of `Lossless` and more branches in `ConvertRow`. I don't want that, because the present comment already warns about the cost: `ConvertFrame` ignores the result of `ConvertRow` and relies on `Readable`, so a format added to one needs a branch in the other. Doubling the number of formats doubles the chance of forgetting one half. A forgotten branch would leave an image with rows that were never written, and no error to show for it.

Instead I describe each format once, in a table called `kLayouts`. An entry holds the format's number, the bits per channel, and the lowest bit of red, green and blue in the little-endian word that `Word` builds. `LayoutOf` finds the entry or gives null. `Readable` then asks whether there is an entry, `Lossless` asks whether that entry has 8 bits a channel, and `ConvertRow` takes its positions from it. The three can no longer disagree about which formats exist. A linear search over sixteen entries once per row is negligible next to converting the row.

The eight new numbers are built with `format::Code` from their four-character codes, for example `'R', 'X', '2', '4'` for RGBX with 8 bits a channel. I keep them in the unnamed namespace, because no caller has to name them: a compositor offers a number and the same number comes back at conversion.

For 8 bits a channel there are just two byte orders, and the padding moves each of them by one byte. XRGB is stored as B, G, R, X, and RGBX as X, B, G, R. The colour bytes already stand in the image's order in both, so the fast `memcpy` path serves both once `in` is moved on by `layout->blue / 8`, which is 0 for XRGB and 1 for RGBX. XBGR and BGRX both need the bytes reversed, and there the offset is `layout->red / 8`. Comparing `layout->blue` with `layout->red` selects the path.

Take one RGBX pixel with red 0x11, green 0x22, blue 0x33 and an unused byte of 0xff. Its word is 0x112233ff and its bytes are ff 33 22 11. Under the present lines `ConvertRow` returns false and leaves the output alone. Under the new ones the entry says red 24, green 16, blue 8, the copy starts at byte 1, and the output is 33 22 11, which is blue, green, red as the image wants it. An XRGB pixel with the same colours is stored as 33 22 11 ff, has blue at bit 0, and gives the same three bytes as it does today.

The fast path copies four bytes for each pixel but the last, and that deserves a second look now that the start can be shifted. With two RGBX pixels the row has eight bytes. The first copy reads bytes 1 to 4, where byte 4 is the unused byte of the second pixel, and the second pixel then overwrites it in the output. The last copy takes only three bytes, 5 to 7. The existing reason for that short copy is about writing past the output row. For the shifted formats a fourth byte would also be read from beyond the input row, so I add this to the comment.

In the reversing loop I index from `in` with a `first` offset instead of moving `in` itself. The loop advances `in` by four per pixel, so a moved pointer would finish one byte further than just past the end of the row. With the offset in the index, `in` ends exactly where it ends now. The `width <= 0` test moves up so that it covers every path. For a known format with no pixels the result is still true, and for an unknown format it is still false, because the lookup comes first.

The 10-bit formats need only different shifts. Green is hard-coded at bit 10 today, which is right while the two spare bits are on top. With the spare bits at the bottom, all channels move up by two: RGBX has blue at 2, green at 12 and red at 22. A pixel with red 1023, green 512, blue 0 and both unused bits set is the word 0xffe00003. With the new shifts it yields 0, 128, 255. Keeping green at bit 10 would be wrong for it, so green gets a `greenShift` taken from the layout, next to the two shifts that already exist.

`ConvertRow` now assumes things about the table that a mistyped number could break: green lies between the other two, the channels touch each other, they fit in 32 bits, and 8-bit channels start on whole bytes. The 8-bit paths use just one of the three positions for their offset, so a wrong green would pass unnoticed there. I check these conditions at compile time with a `constexpr` function and a `static_assert`. It cannot catch red and blue being swapped in an entry, and that is a job for a test.

One effect on callers is intended. If a compositor offers an 8-bit RGBX format ahead of XRGB, the RGBX one is now the first lossless format and is taken, where XRGB is taken today. Both give the same 24-bit picture. An 8-bit RGBX format is also preferred to a 10-bit one wherever they stand in the offer. Alpha is dropped for the RGBA and BGRA formats just as for ARGB. The Wayland copy hands its stride through to `ConvertFrame`, and since the pixels are still four bytes wide I expect no change there, though its buffer handling should be checked for assumptions about particular formats.

A test should run a row of several distinct pixels through each of the eight formats, with the unused bits set so that a shifted read shows up, and with a width of one as well, because that uses only the short final copy. It should compare the bytes with those of the matching XRGB or 10-bit XRGB row. `Lossless` should be true for the four 8-bit formats and false for the four 10-bit ones, and an offer of a 10-bit RGBX format followed by an 8-bit one should choose index 1. RGB565 must still be refused by both `Readable` and `ConvertRow`.

@@ -1,7 +1,8 @@
 /*
  * Turns captured screen frames into 24-bit images and maps coordinates between a screen's buffer,
  * the picture as seen and logical units. ConvertQImage translates the format and checks the sizes,
- * then hands over to ConvertFrame, which converts row by row through ConvertRow. ToSeen takes such
+ * then hands over to ConvertFrame, which converts row by row through ConvertRow. The pixel formats
+ * read, and where their channels lie, stand in one table, kLayouts. ToSeen takes such
  * an image and applies the screen's transform, asking BufferPixel where each seen pixel lies.
  * LogicalToPicture works apart from these, on rectangles alone. No state is kept between calls.
  */
@@ -24,6 +25,62 @@
            static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// The formats with the unused or alpha bits lowest, which the header does not name: no caller needs
+// to. Numbered as wl_shm numbers them, like the others.
+constexpr std::uint32_t kRgbx8888 = format::Code('R', 'X', '2', '4'), kRgba8888 = format::Code('R', 'A', '2', '4');
+constexpr std::uint32_t kBgrx8888 = format::Code('B', 'X', '2', '4'), kBgra8888 = format::Code('B', 'A', '2', '4');
+constexpr std::uint32_t kRgbx1010102 = format::Code('R', 'X', '3', '0'), kRgba1010102 = format::Code('R', 'A', '3', '0');
+constexpr std::uint32_t kBgrx1010102 = format::Code('B', 'X', '3', '0'), kBgra1010102 = format::Code('B', 'A', '3', '0');
+
+// Where a pixel format keeps its channels in the 32 bits that Word gives.
+struct Layout {
+    std::uint32_t code;    // the format's number
+    int bits;              // of each channel, 8 or 10
+    int red, green, blue;  // the lowest bit of each channel
+};
+
+// Every format read. An entry here is all that a further one of these shapes needs.
+constexpr Layout kLayouts[] = {
+    {format::kXrgb8888, 8, 16, 8, 0},
+    {format::kArgb8888, 8, 16, 8, 0},
+    {format::kXbgr8888, 8, 0, 8, 16},
+    {format::kAbgr8888, 8, 0, 8, 16},
+    {kRgbx8888, 8, 24, 16, 8},
+    {kRgba8888, 8, 24, 16, 8},
+    {kBgrx8888, 8, 8, 16, 24},
+    {kBgra8888, 8, 8, 16, 24},
+    {format::kXrgb2101010, 10, 20, 10, 0},
+    {format::kArgb2101010, 10, 20, 10, 0},
+    {format::kXbgr2101010, 10, 0, 10, 20},
+    {format::kAbgr2101010, 10, 0, 10, 20},
+    {kRgbx1010102, 10, 22, 12, 2},
+    {kRgba1010102, 10, 22, 12, 2},
+    {kBgrx1010102, 10, 2, 12, 22},
+    {kBgra1010102, 10, 2, 12, 22},
+};
+
+// What ConvertRow takes for granted: channels side by side within 32 bits, green in the middle, and
+// those of 8 bits on whole bytes.
+constexpr bool LayoutsHold() {
+    for (const Layout& layout : kLayouts) {
+        const int low = layout.red < layout.blue ? layout.red : layout.blue;
+        const int high = layout.red < layout.blue ? layout.blue : layout.red;
+        if (layout.bits != 8 && layout.bits != 10) return false;
+        if (layout.green != low + layout.bits || high != layout.green + layout.bits) return false;
+        if (low < 0 || high + layout.bits > 32) return false;
+        if (layout.bits == 8 && low % 8 != 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(), "a pixel layout that ConvertRow cannot read");
+
+// Null for a format that is not read.
+const Layout* LayoutOf(std::uint32_t f) {
+    for (const Layout& layout : kLayouts)
+        if (layout.code == f) return &layout;
+    return nullptr;
+}
+
 // The quarter turns, which swap width and height.
 bool Turned(Transform t) {
     return t == Transform::R90 || t == Transform::R270 || t == Transform::Flipped90 || t == Transform::Flipped270;
@@ -32,15 +89,14 @@
 }  // namespace
 
 bool Readable(std::uint32_t f) {
-    using namespace format;
-    return f == kArgb8888 || f == kXrgb8888 || f == kXbgr8888 || f == kAbgr8888 || f == kXrgb2101010 ||
-           f == kArgb2101010 || f == kXbgr2101010 || f == kAbgr2101010;
+    // ConvertRow goes by the same table, so ConvertFrame asks here once and ignores its results.
+    return LayoutOf(f) != nullptr;
 }
 
 bool Lossless(std::uint32_t f) {
-    using namespace format;
-    // ConvertRow keeps all 8 bits of these channels, while the 10-bit formats lose their low two.
-    return f == kArgb8888 || f == kXrgb8888 || f == kXbgr8888 || f == kAbgr8888;
+    // ConvertRow keeps all bits of 8-bit channels, while the 10-bit formats lose their low two.
+    const Layout* const layout = LayoutOf(f);
+    return layout && layout->bits == 8;
 }
 
 std::optional<std::size_t> ChooseFormat(const std::vector<std::uint32_t>& offered) {
@@ -54,38 +110,39 @@
 }
 
 bool ConvertRow(std::uint32_t f, const std::uint8_t* in, std::uint8_t* out, int width) {
-    using namespace format;
-    if (f == kXrgb8888 || f == kArgb8888) {
-        if (width <= 0) return true;
-        // Little-endian B, G, R, X bytes: the first three are the image's.
+    const Layout* const layout = LayoutOf(f);
+    if (!layout) return false;
+    if (width <= 0) return true;
+    if (layout->bits == 8 && layout->blue < layout->red) {
+        // Little-endian B, G, R, X bytes, or X, B, G, R: the three from blue on are the image's.
+        in += layout->blue / 8;
         // Four bytes at a time, the fourth overwritten by the next pixel.
         const int last = width - 1;
         for (int x = 0; x < last; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
         // Only 3 bytes for the last pixel, as no later one overwrites a fourth. At width 4 the row
-        // is 12 bytes without padding, and 4 bytes written at offset 9 would run past it.
+        // is 12 bytes without padding, and 4 bytes written at offset 9 would run past it. With the
+        // X byte first, a fourth byte would also be read from past the end of the input row.
         std::memcpy(out + 3 * last, in + 4 * last, 3);
         return true;
     }
-    if (f == kXbgr8888 || f == kAbgr8888) {
+    if (layout->bits == 8) {
+        // R, G, B, X bytes, or X, R, G, B: the three from red on, in reverse.
+        const int first = layout->red / 8;
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            out[0] = in[first + 2];
+            out[1] = in[first + 1];
+            out[2] = in[first];
         }
         return true;
     }
-    // Ten bits a channel, red at bit 20 (RGB) or bit 0 (BGR).
-    const bool rgb = f == kXrgb2101010 || f == kArgb2101010;
-    // ConvertFrame ignores this result and relies on Readable, so a format added there needs a
-    // branch here too.
-    if (!rgb && f != kXbgr2101010 && f != kAbgr2101010) return false;
-    const int redShift = rgb ? 20 : 0, blueShift = rgb ? 0 : 20;
+    // Ten bits a channel, which straddle the bytes and so are taken from the whole word.
+    const int redShift = layout->red, greenShift = layout->green, blueShift = layout->blue;
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
         const std::uint32_t w = Word(in);
         // The shift binds before the mask: the channel is moved down, cut to ten bits, then loses
         // its low two, so 1023 becomes 255 and 512 becomes 128.
         out[0] = static_cast<std::uint8_t>((w >> blueShift & 0x3ff) >> 2);
-        out[1] = static_cast<std::uint8_t>((w >> 10 & 0x3ff) >> 2);
+        out[1] = static_cast<std::uint8_t>((w >> greenShift & 0x3ff) >> 2);
         out[2] = static_cast<std::uint8_t>((w >> redShift & 0x3ff) >> 2);
     }
     return true;
